In a narrow parent area, `tooltipCardBounds` returns a card that is too low for its text. The card's width is cut to suit the area, but its height still comes from text laid out at the full preferred width. `drawTooltipCard` then wraps the text in the narrower space, so extra rows can run into the bottom margin and past the frame. The height should follow the width the text really gets when it is painted, still limited by the area's height. Areas wide enough for the preferred text width must get the same bounds as today.

`tooltipCardBounds` picks a preferred `textWidth` between 270 and 392 px, lays the tip out at that width and takes the height from the result plus 27. Only then does the card's width meet its limits. `avail` caps it inside the `cardW` expression, and `maxW` caps it again in the returned rectangle. Neither cap feeds back into the layout, so the height always belongs to text at least 270 px wide, even when the card cannot hold such text.

`drawTooltipCard` works from the width it is given. It lays the text out in the card's width less 36 px, so a narrowed card wraps its text earlier than the measurement assumed. The painting side is right, because it has to use the space there is. The measuring side is the one that answers for a different width.

An area 300 px wide shows it. `avail` is 260, `textWidth` is held at its minimum of 270, and `cardW` becomes 260, because 270 + 38 is more than `avail`. The height is measured at 270 px, but the painter gets 260 - 36 = 224 px. A body line 250 px long fits on one row when measured and needs two when painted. The text area in the painter is only about 1 px higher than the measured text, so the extra row goes into the bottom margin, and further rows go past the frame. With the new lines the measured width is the smaller of 270 and 224, so the second row is counted and the card grows by it.

The order has to change: the card's final width first, then the layout, then the height. That means `maxW` and `maxH` move up, ahead of the measurement. I take the width available to the text from one small function, `textWidthInCard`, and call it from both the measurement and the painter. Its result for a given card width is the same as the nested `jmax` expression in the painter, including 0 for a card of 36 px or less, so painting a card of a given size does not change.

I could instead shrink `textWidth` itself whenever the area is narrow, by lowering the 270 px minimum. That would also change the card's width, since `cardW` is derived from `textWidth`, and it would still leave two separate sums for the margin. Making the fonts smaller or cutting the text would hide part of the tip for no reason when the area has height to spare. Letting the card grow downwards is the smallest change that shows the text.

Wide areas need care, because their results must not move. There the card is `textWidth + 38` rounded, so the painter has roughly 2 px more than the preferred width. Measuring at the painter's width everywhere could let a line fit that wraps today, and the height would change. I therefore use the painter's width only where it is below `textWidth`. With the 270 px minimum, this starts when the card is under 306 px wide, which means an area under 346 px. At 346 px the card is 306 px wide, the painter has exactly 270 px, and the measurement is the one made now.

The other extreme is a card with no room for text at all. In an area 50 px wide `maxW` is 30, so the text width comes out as 0. A layout at 0 px says nothing useful about a height, so in that case I keep measuring at the preferred width, as the present code does. An area of 10 by 10 px still gives an empty card at (10, 10), since both `maxW` and `maxH` are 0.

Limiting `cardW` and `cardH` before the placement also needs checking. Today a card larger than the limits is pulled to `left` or `top`, because the inner `jmax` turns the negative remainder into 0. With the sizes already limited that remainder is exactly 0, so the card lands in the same place. The remainder can no longer be negative, so a plain `jlimit` says the same thing. In a narrow area a card above the pointer does start higher than now, because it is taller, and that is what keeps it clear of the pointer where the area has room.

The look and feel passes its tooltip bounds and its painting straight to these two functions, so it gets the correction without any change of its own. The signatures stay as they are.

A test should take a tall area 300 px wide with a tip that wraps at 224 px but not at 270 px, and expect a height equal to the layout at the card's width less 36, plus 27, rounded. It should also pin an area 346 px wide and a wider one to heights measured at the preferred width, and a short narrow area to the height limit of 20 px less than the area.

@@ -1,9 +1,11 @@
 /*
  * Turns a tip's plain text into a styled card, works out where the card fits beside the pointer,
  * paints it and keeps a painted copy. makeTooltipText is the common step: tooltipCardBounds lays
- * its result out to find the size, and drawTooltipCard lays it out again inside that size, so the
- * margins in those two have to change together. The overlay reaches the painter through its look
- * and feel's drawTooltip, and redraws its image only when one of the inputs it remembers differs.
+ * its result out to find the size, and drawTooltipCard lays it out again inside that size. Both ask
+ * textWidthInCard how much of a card's width the text gets, so a card narrowed by its area is
+ * measured as it will be painted; the vertical margins in those two have to change together. The
+ * overlay reaches the painter through its look and feel's drawTooltip, and redraws its image only
+ * when one of the inputs it remembers differs.
  */
 #include "TooltipCard.h"
 
@@ -23,6 +25,17 @@
         const juce::Colour faceBottom { 0xff080c11 };
         const juce::Colour titleColour { 0xffedf4f5 };
         const juce::Colour bodyColour { 0xffbdc9ce };
+
+        // What a card's width holds besides its text: 19 px before it and 17 px after it.
+        constexpr int textMargins = 36;
+
+        // The width the text is painted in on a card cardWidth px wide; 0 when the card has no room
+        // for text. Measuring has to respect it too: a card measured for wider text than it paints
+        // comes out too low.
+        float textWidthInCard (int cardWidth)
+        {
+            return (float) juce::jmax (0, cardWidth - textMargins);
+        }
 
         // Case-sensitive prefix test on the header with its colon still attached, so "NO SOM:" and
         // "NO SOM DATA:" both match.
@@ -106,11 +119,23 @@
         const auto avail = (float) juce::jmax (240, parentArea.getWidth() - 40);
         const auto textWidth = juce::jlimit (270.0f, 392.0f, 0.37f * avail);
 
+        // The largest card that leaves a 10 px margin on both sides of the area.
+        const auto maxW = juce::jmax (0, parentArea.getWidth() - 20);
+        const auto maxH = juce::jmax (0, parentArea.getHeight() - 20);
+
+        const auto cardW = juce::jmin (juce::roundToInt (juce::jmin (textWidth + 38.0f, avail)), maxW);
+
+        // In an area less than 346 px wide the card cannot hold textWidth, and the text wraps
+        // earlier: an area of 300 px gives a card of 260 px with 224 px for the text, not 270. The
+        // height is measured at that smaller width. A card without any room for text keeps the
+        // height for textWidth, as a layout 0 px wide has no useful height.
+        const auto paintedWidth = textWidthInCard (cardW);
+        const auto measuredWidth = paintedWidth > 0.0f ? juce::jmin (textWidth, paintedWidth) : textWidth;
+
         juce::TextLayout layout;
-        layout.createLayout (makeTooltipText (tipText, style), textWidth);
-
-        const auto cardW = juce::roundToInt (juce::jmin (textWidth + 38.0f, avail));
-        const auto cardH = juce::roundToInt (layout.getHeight() + 27.0f);
+        layout.createLayout (makeTooltipText (tipText, style), measuredWidth);
+
+        const auto cardH = juce::jmin (juce::roundToInt (layout.getHeight() + 27.0f), maxH);
 
         // Right of the centre the card goes to the left of the pointer; in the lower half, above it.
         auto x = parentArea.getX() + parentArea.getWidth() / 2 < screenPos.x ? screenPos.x - cardW - 18
@@ -118,19 +143,16 @@
         auto y = parentArea.getY() + parentArea.getHeight() / 2 < screenPos.y ? screenPos.y - cardH - 14
                                                                                : screenPos.y + 14;
 
-        // The largest card that leaves a 10 px margin on both sides of the area.
-        const auto maxW = juce::jmax (0, parentArea.getWidth() - 20);
-        const auto maxH = juce::jmax (0, parentArea.getHeight() - 20);
-
         const auto left = parentArea.getX() + 10;
         const auto top = parentArea.getY() + 10;
-        // The far edge is applied first and the near edge last, so a card too large for the area
-        // starts at its top left margin. In an area 500 px wide starting at 0, a 308 px card with
-        // the pointer at x = 240 would start at 264; it is pulled back to 10 + 480 - 308 = 182.
-        x = juce::jmax (left, juce::jmin (left + juce::jmax (0, maxW - cardW), x));
-        y = juce::jmax (top, juce::jmin (top + juce::jmax (0, maxH - cardH), y));
-
-        return { x, y, juce::jmin (cardW, maxW), juce::jmin (cardH, maxH) };
+        // The card is at most maxW by maxH, so the far limit never lies before the near one, and a
+        // card cut to the area starts at its top left margin. In an area 500 px wide starting at 0,
+        // a 308 px card with the pointer at x = 240 would start at 264; it is pulled back to
+        // 10 + 480 - 308 = 182.
+        x = juce::jlimit (left, left + maxW - cardW, x);
+        y = juce::jlimit (top, top + maxH - cardH, y);
+
+        return { x, y, cardW, cardH };
     }
 
     void drawTooltipCard (juce::Graphics& g, const juce::String& text, int width, int height,
@@ -164,9 +186,11 @@
         g.setColour (style.magenta.withAlpha (0.92f));
         g.fillRoundedRectangle (cw - 63.0f, 6.0f, 50.0f, 1.5f, 0.75f);
 
-        // This comes to width - 36, while the card was measured at textWidth + 38. The 2 px to
-        // spare keep rounding the card's width from wrapping a line that fitted when measured.
-        const auto layoutWidth = juce::jmax (0.0f, juce::jmax (0.0f, cw - 32.0f) - 2.0f);
+        // This comes to width - 36, while a card with enough room was made textWidth + 38 wide. The
+        // 2 px to spare keep rounding the card's width from wrapping a line that fitted when
+        // measured. A card narrowed by its area, if it has room for text, was measured at no more
+        // than this width.
+        const auto layoutWidth = textWidthInCard (width);
         juce::TextLayout layout;
         layout.createLayout (makeTooltipText (text, style), layoutWidth);
         layout.draw (g, { 19.0f, 13.0f, layoutWidth, juce::jmax (0.0f, ch - 24.0f) });
